The word pack build should leave the pack untouched when its sources are bad, but today this holds for some mistakes only. A picture recipe that cannot be drawn, a meaning's pinyin that cannot be read, or a faulty word movie template is found after the build has begun writing. New pictures, and sometimes new word movies, then sit beside old voices and catalogues. I want these three kinds of mistake found before the first file of the pack is written. The error texts, and the files of a successful build, should stay as they are.

BuildWordPack claims in a comment that a bad book leaves the pack untouched, because every book is read and cross-checked before anything is written. That is true only of what CheckWordBooks and the reading of the books can catch. The steps after it mix checking with writing: drawPictures saves each picture as soon as it is drawn, writeWordMovies writes each movie as soon as it is filled, and speakWords converts the pinyin only when both of those have finished.

Each of these steps can fail because of its sources. DrawPicture throws ContentError for a recipe it cannot read and for an emoji that the font lacks, and DrawScene throws for a bad scene. FillTemplate throws when the template lacks LESSON_DATA or has it twice, and the template file itself may be unreadable. PinyinToneNumbers throws for a syllable with two marks. All of this depends on the books, the template and the installed emoji font, so it can be known before the data folder is touched.

Take a book whose last word has the pinyin "píngguǒ", written without its space. It is one syllable with two marks, so PinyinToneNumbers refuses it. Under the present lines the build first saves a PNG for each word and a movie for each word, and only then does speakWords throw. The pack now holds new pictures and movies, while the voices, the sentence file and the catalogues are still those of the last good build. Under the new lines the same pinyin throws in meaningVoices, before savePictures runs, and no file in the pack has changed.

A second example is a book of three words whose second recipe names an emoji the font does not have. Today the first word's picture is saved, and the second word then stops the build. With the new lines drawPictures throws on the second word while the first picture exists only in memory. A template without LESSON_DATA behaves in a similar way: today all the pictures are written before FillTemplate complains, and afterwards none are.

The way to get there is to split each mixed step into a part that prepares and a part that writes. drawPictures returns the images paired with their file names, and savePictures saves them. fillWordMovies returns the filled movies with their file names, and BuildWordPack passes each to writeFile. meaningVoices returns the pairs of meaning and numbered pinyin, which speakWords now takes as an argument. Because each image and each movie carries its own path, the writing loops need not walk the books again, and no new rule about matching order arises.

I considered a separate checking pass that draws every picture and throws the result away. It would leave the present functions almost alone, but each picture would be drawn twice, and the checks would be a second copy of the work that could drift from the real one. I also considered building into a temporary folder and moving it into place. That would cover more failures, but the pack folder is probably shared with other content steps, so swapping it whole is a much larger job. Moving only the pinyin conversion to the front would be the smallest step, yet it would leave the picture and template cases as they are.

The cost is memory, since all pictures are held at once. At 256 by 256 pixels and four bytes a pixel, a picture takes 256 KiB, so five hundred words need about 125 MiB. That is acceptable for a build tool, and it keeps QImage::save and its error text exactly as they are now. The filled movies are text about as long as the template, so they should be much smaller.

I keep the order in which faults are found: pictures first, then the template, then pinyin. A source with several of these mistakes therefore still reports the same one first. The one shift is between a source mistake and a failed write. If a picture cannot be saved and some pinyin is also bad, the pinyin is now reported, because it is found before any saving starts. That follows directly from what is wanted.

Failures of the speaking tools, or a full disk, still come after writing has begun. They arise from producing the files themselves, so this preparation cannot rule them out, and the new comment in BuildWordPack claims only what holds for the books, their recipes and pinyin, and the template. The signature of BuildWordPack is unchanged, so the command line that calls it with the book list and three paths needs nothing new.

A test should build into an empty data folder three times: with an unreadable picture recipe on the second word, with "píngguǒ" as the last word's pinyin, and with a template that lacks LESSON_DATA. Each run should throw ContentError and leave the folder empty. None of them should reach a speaker, so they need no speech engine installed, although the picture drawing probably needs the emoji font.

@@ -1,8 +1,9 @@
 /*
  * Builds the English word part of the pack from word books. BuildWordPack reads and cross-checks
- * every book before writing anything. It then draws each word's picture, fills each word movie
- * from the template, speaks the words and their meanings, and speaks, trims and lays out all
- * sentences into one encoded file. The sentence layout returns clip times in the books' word
+ * every book, draws each word's picture, fills each word movie from the template and converts each
+ * meaning's pinyin before writing anything. It then saves the pictures and movies, speaks the
+ * words and their meanings, and speaks, trims and lays out all sentences into one encoded file.
+ * The sentence layout returns clip times in the books' word
  * order, and writeCatalogues hands them out in that same order, so both walks must visit books and
  * words identically. ReadWavSamples, SpokenPart and LayOutSentences work on plain sample vectors.
  */
@@ -70,10 +71,11 @@
         throw ContentError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
 }
 
-void drawPictures(const std::vector<WordBook> &books, const QString &dataDir)
+// Gives each picture with the file it belongs in; savePictures writes them.
+std::vector<std::pair<QString, QImage>> drawPictures(const std::vector<WordBook> &books, const QString &dataDir)
 {
     const QString folder = dataDir + QStringLiteral("/picture/words");
-    QDir().mkpath(folder);
+    std::vector<std::pair<QString, QImage>> pictures;
     for (const WordBook &book : books)
         for (const BookWord &word : book.words) {
             QImage picture;
@@ -90,13 +92,25 @@
             // Named by the English word as written, which is the path the word movie gives as its
             // picture. QImage chooses PNG from the suffix.
             const QString file = folder + u'/' + word.english + QStringLiteral(".png");
-            if (!picture.save(file))
-                throw ContentError(QStringLiteral("cannot write %1").arg(file));
-        }
-}
-
-void writeWordMovies(const std::vector<WordBook> &books, const QString &dataDir, const QString &templateFile)
-{
+            pictures.emplace_back(file, picture);
+        }
+    return pictures;
+}
+
+void savePictures(const std::vector<std::pair<QString, QImage>> &pictures)
+{
+    for (const auto &[file, picture] : pictures) {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (!picture.save(file))
+            throw ContentError(QStringLiteral("cannot write %1").arg(file));
+    }
+}
+
+// Gives each filled movie with the file it belongs in, and writes nothing.
+std::vector<std::pair<QString, QByteArray>> fillWordMovies(const std::vector<WordBook> &books, const QString &dataDir,
+                                                           const QString &templateFile)
+{
+    std::vector<std::pair<QString, QByteArray>> movies;
     QFile in(templateFile);
     if (!in.open(QIODevice::ReadOnly))
         throw ContentError(QStringLiteral("cannot read the template %1: %2").arg(templateFile, in.errorString()));
@@ -108,26 +122,36 @@
                                    {QStringLiteral("picture"), QStringLiteral("Data/picture/words/") + word.english + QStringLiteral(".png")}};
             // The movie is filed under WordFileKey of the word, while its picture path uses the
             // word itself.
-            writeFile(dataDir + QStringLiteral("/Sound/EngLish/") + WordFileKey(word.english) + QStringLiteral(".mp3"),
-                      FillTemplate(templateText, data, templateFile));
-        }
-}
-
-void speakWords(const Speakers &speakers, const std::vector<WordBook> &books, const QString &dataDir)
-{
-    // The English voice says the word and is named by it. The Chinese voice is named by the
-    // meaning and reads its pinyin through PinyinToneNumbers, whose errors gain the word's file
-    // and line.
-    std::vector<std::pair<QString, QString>> english, chinese;
+            const QString file = dataDir + QStringLiteral("/Sound/EngLish/") + WordFileKey(word.english) + QStringLiteral(".mp3");
+            movies.emplace_back(file, FillTemplate(templateText, data, templateFile));
+        }
+    return movies;
+}
+
+// The Chinese voice is named by the meaning and reads its pinyin through PinyinToneNumbers, whose
+// errors gain the word's file and line.
+std::vector<std::pair<QString, QString>> meaningVoices(const std::vector<WordBook> &books)
+{
+    std::vector<std::pair<QString, QString>> chinese;
     for (const WordBook &book : books)
         for (const BookWord &word : book.words) {
-            english.emplace_back(word.english, word.english);
             try {
                 chinese.emplace_back(word.chinese, PinyinToneNumbers(word.pinyin));
             } catch (const ContentError &error) {
                 throw ContentError(QStringLiteral("%1: %2").arg(where(book, word), error.message()));
             }
         }
+    return chinese;
+}
+
+void speakWords(const Speakers &speakers, const std::vector<WordBook> &books,
+                const std::vector<std::pair<QString, QString>> &chinese, const QString &dataDir)
+{
+    // The English voice says the word and is named by it.
+    std::vector<std::pair<QString, QString>> english;
+    for (const WordBook &book : books)
+        for (const BookWord &word : book.words)
+            english.emplace_back(word.english, word.english);
     // Both languages share this folder and so one .spoken.txt record. Each call removes only its
     // own changed names, so the other language's entries stay.
     const QString folder = dataDir + QStringLiteral("/Sound/word");
@@ -393,17 +417,21 @@
     std::vector<WordBook> books;
     for (const QString &file : bookFiles)
         books.push_back(ReadWordBook(file));
-    // Every book is read and cross-checked before anything is written, so a bad book leaves the
-    // pack untouched.
+    // All of this comes before the first write, so a bad book, picture recipe, pinyin or template
+    // leaves the pack untouched.
     CheckWordBooks(books);
+    const auto pictures = drawPictures(books, dataDir);
+    const auto movies = fillWordMovies(books, dataDir, templateFile);
+    const auto meanings = meaningVoices(books);
 
     WordPackSummary summary;
     summary.books = int(books.size());
     for (const WordBook &book : books)
         summary.words += int(book.words.size());
-    drawPictures(books, dataDir);
-    writeWordMovies(books, dataDir, templateFile);
-    speakWords(speakers, books, dataDir);
+    savePictures(pictures);
+    for (const auto &[file, bytes] : movies)
+        writeFile(file, bytes);
+    speakWords(speakers, books, meanings, dataDir);
     // Must run before writeCatalogues, whose snd_juzi values are these clip times; it also fills
     // sentenceSeconds.
     const QStringList clips = buildSentenceFile(speakers, books, dataDir, cacheDir, summary.sentenceSeconds);
